The host file tests check single lines and whole files as text, but they never read a file as host records, which is how a saved host table is loaded. A lost record, a changed order or a wrong stop at a bad line would pass unnoticed. Please cover that reading: records in file order, the stop at a line that does not fit, and a missing file. Also cover two promises that loading relies on: a TAB, CR or LF in a device name or MAC text must not break its line, and parsing a valid line must leave the host's status alone.

The present tests treat the host table as lines and as text. They format a record, parse a line, and write and read back a list of strings. None of them calls ReadHostRecords, the function that joins these steps by handing the record of each line to a callback. Its contract is more than the sum of the others, because it also fixes the order of the records and what has been handed over when a line is refused.

Two neighbouring promises are just as open. FormatHostLine is meant to turn TAB, CR and LF in the text fields into blanks, because a device chooses its own name. The present format test uses the name "Lobby AP", which holds none of these characters, so it says nothing about the replacement. ParseHostLine is meant to leave Status alone, but the loop over the accepted lines compares only the address, the product type and the features.

The name "Lobby\tAP\rWest\nDoor" shows why the replacement matters. If it were written as it stands, its TAB would add a field to the row, and its LF would split the row in two once it is in a file. The new test expects "Lobby AP West Door" in the formatted line, and it puts a TAB into the MAC text as well, so that the replacement is not tied to the name alone. It then parses the line back and checks the name and the timeout of 3000, because a shifted field would show up in the number.

I keep the three control characters apart in that name on purpose. The contract says that they become blanks, but a CR directly followed by an LF could reasonably be read as one blank or as two. I do not want the test to settle a question that the contract leaves open, so each character stands between two words.

For Status, the accepted-lines loop is the right place, because it already parses valid lines into a fresh record. A fresh TDeviceInfo starts with Status at hsNew, which is 0, so a parser that wrongly reset the field to 0 would look correct even with a check at the end. Setting hsOnline, which is 1, before the call makes such a reset visible. For "10.0.0.1\t\tWEB\t\t3000\t5000\t0" the present loop says nothing about Status, while the new loop requires it to be still 1 after the parse.

Reading records needs somewhere to collect them, and the collection must survive an exception. A helper that returned a list would lose everything at the throw, and the records taken before the bad line are exactly what I want to look at. TakeRecords therefore appends to a list that the caller owns, and each test looks at that list afterwards. A lambda in every test would also work, but it would repeat the same capture three times.

The order test writes a record for 10.0.0.9 before one for 10.0.0.1. Handing them over sorted by address would swap them, so the expectation really does pin file order. The second record has an empty name and an empty MAC text, which checks that empty fields do not move the values after them. I compare a few telling fields of each record, because the parsing of every single field is a matter for the line tests.

The stop test puts the short line "10.0.0.2\tname" between two good ones. It has two fields where seven are needed, so it must be refused. The list must then hold one record, the one for 10.0.0.1. A reader that checked the whole file first would leave the list empty, and one that skipped the bad line would go on to take 10.0.0.3 without any exception. The test tells both of these apart from the promised behaviour.

I use EXPECT_ANY_THROW there instead of naming a type. The contract speaks of ETextLineError, which probably derives from EError, but I would still have to check where it is declared and what it offers. The point of this test is what was taken before the stop, so a looser check on the type costs little. For a missing file the contract names EError plainly, so the error test expects exactly that for missing.hst and also requires that no record was handed over.

The missing-file case goes next to the existing ReadHostFile check for the same name, because the temporary directory is already there and both calls have the same reason to fail. All the checks that these tests already make stay as they are, and the program itself needs no change. QList is already available through mib.h, which declares its own arrays with it, so no further include is needed.

@@ -23,6 +23,12 @@
     return device;
 }
 
+// Appends each record that ReadHostRecords hands over to `taken`. The list belongs to the caller,
+// so the records taken before an exception can still be checked.
+void TakeRecords(const QString& path, QList<TDeviceInfo>& taken) {
+    ReadHostRecords(path, [&taken](const TDeviceInfo& device) { taken.append(device); });
+}
+
 } // namespace
 
 // FormatHostLine joins the seven fields with the given separator and adds none after the last. The
@@ -34,6 +40,20 @@
     EXPECT_EQ(FormatHostLine(device, '\t'),
               QStringLiteral("10.0.0.2\tLobby AP\tLX4810\t00:0a:ff:01:02:03\t3000\t5000\t-416"));
     EXPECT_EQ(FormatHostLine(TDeviceInfo{}, '\t'), QStringLiteral("\t\tUnknown\t\t0\t0\t0"));
+}
+
+// A device chooses its own name, so TAB, CR and LF inside a text field are written as blanks. The
+// line then still has seven fields, and the numbers after the texts keep their places.
+TEST(HostFile, FormatWritesControlCharactersInTextsAsBlanks) {
+    const TDeviceInfo device = Device("10.0.0.2", "Lobby\tAP\rWest\nDoor", ptLX4810,
+                                      "00:0a:ff\t01:02:03", 3000, 5000, 7);
+    const QString line = FormatHostLine(device, '\t');
+    EXPECT_EQ(line, QStringLiteral("10.0.0.2\tLobby AP West Door\tLX4810\t00:0a:ff 01:02:03"
+                                   "\t3000\t5000\t7"));
+    TDeviceInfo read;
+    ASSERT_NO_THROW(ParseHostLine(line, '\t', read));
+    EXPECT_EQ(read.DeviceName, QStringLiteral("Lobby AP West Door"));
+    EXPECT_EQ(read.SnmpTimeout, 3000);
 }
 
 // Round trip for each product type code from 0 to 6. Each type's name must parse back to the same
@@ -76,7 +96,10 @@
     };
     for (const Case& c : cases) {
         TDeviceInfo device;
+        // Not the default status, so a parser that reset it would be noticed.
+        device.Status = hsOnline;
         ASSERT_NO_THROW(ParseHostLine(QString::fromLatin1(c.line), '\t', device)) << c.line;
+        EXPECT_EQ(device.Status, hsOnline) << c.line;
         EXPECT_EQ(device.Address, QString::fromLatin1(c.address)) << c.line;
         EXPECT_EQ(device.ProductType, c.type) << c.line;
         EXPECT_EQ(device.Features, c.features) << c.line;
@@ -145,6 +168,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_THROW(ReadHostFile(dir.filePath("missing.hst")), EError);
+    // Reading records from it fails the same way and hands over nothing.
+    QList<TDeviceInfo> taken;
+    EXPECT_THROW(TakeRecords(dir.filePath("missing.hst"), taken), EError);
+    EXPECT_TRUE(taken.isEmpty());
 
     const QString path = dir.filePath("readonly.hst");
     WriteHostFile(path, {QStringLiteral("old")});
@@ -155,3 +182,37 @@
     EXPECT_EQ(ReadHostFile(path), QStringList{QStringLiteral("old")});
     EXPECT_THROW(WriteHostFile(dir.filePath("no/such/dir/x.hst"), {QStringLiteral("new")}), EError);
 }
+
+// One record per line, in file order. The higher address comes first, so sorting would show.
+TEST(HostFile, RecordsAreTakenInFileOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("records.hst");
+    const TDeviceInfo first = Device("10.0.0.9", "Lobby", ptLX4810, "mac", 3000, 5000, -416);
+    const TDeviceInfo second = Device("10.0.0.1", "", ptBridge, "", 1000, 2000, 7);
+    WriteHostFile(path, {FormatHostLine(first, '\t'), FormatHostLine(second, '\t')});
+    QList<TDeviceInfo> taken;
+    ASSERT_NO_THROW(TakeRecords(path, taken));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].Address, first.Address);
+    EXPECT_EQ(taken[0].DeviceName, first.DeviceName);
+    EXPECT_EQ(taken[0].Features, first.Features);
+    EXPECT_EQ(taken[1].Address, second.Address);
+    EXPECT_EQ(taken[1].ProductType, second.ProductType);
+    EXPECT_EQ(taken[1].Features, second.Features);
+}
+
+// The first line that does not fit ends the reading: the record before it has been taken, the
+// good line after it has not.
+TEST(HostFile, RecordsStopAtTheFirstLineThatDoesNotFit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("broken.hst");
+    WriteHostFile(path, {QStringLiteral("10.0.0.1\ta\tWEB\tmac\t1\t2\t3"),
+                         QStringLiteral("10.0.0.2\tname"),
+                         QStringLiteral("10.0.0.3\tc\tWEB\tmac\t1\t2\t3")});
+    QList<TDeviceInfo> taken;
+    EXPECT_ANY_THROW(TakeRecords(path, taken));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].Address, QStringLiteral("10.0.0.1"));
+}
